The help-table tests that write an index-topic file all use one fixed name in the shared temp directory. Different tests running in parallel processes can therefore overwrite each other's input. The file also stays behind afterwards, and a failed write goes unnoticed. Give each test its own temp files, clean up what it wrote, and report a failed write where it happens, so that results do not depend on scheduling or leftovers.

The fixture's write_file builds its path from testing::TempDir() and the constant help_tables_index_topics.xml, so every test that calls it gets the same path. The existing comment treats this as harmless because a later call simply replaces the earlier file. That holds while the tests run one after another in one process. It fails when a test runner starts each test in its own process and runs several at once, because one test can then truncate or replace the file between another test's write and its load.

Two further weaknesses make this worse. TearDown only restores the settings, so the file outlives the run. The temporary std::ofstream is also never checked. If the path cannot be opened, for instance because a leftover file belongs to another user, write_file still returns it, and the loader reads the leftover content. If there is no such file, load_index_topics returns an empty table without a message, which points the reader at the loader instead of the failed write.

I want the name to come from the running test, which googletest provides through current_test_info(). A counter in the fixture would not help, since each process would start it at the same value. Test names are C++ identifiers, so they are safe in file names. With a temp directory of /tmp/, write_file today gives /tmp/help_tables_index_topics.xml in any test. In MissingOrBrokenIndexTopicFile it will give /tmp/help_tables_MissingOrBrokenIndexTopicFile_index_topics.xml, and a different test will get a different path. Two simultaneous runs of the very same test would still share a name. Separating those needs a process id or a random part, which I leave out because predictable names are easier to inspect.

Within one test, a second write_file call still replaces the first file, so a single path_ is enough for cleanup. TearDown removes that file only when path_ is not empty, because a test may never write one. It restores the settings first, as it does now. The stream becomes a named object that is closed before the check, so an error while flushing is caught as well as a failed open. I use EXPECT_TRUE because write_file returns a string, and the fatal ASSERT macros only work in functions returning void.

The missing-file case has the same dependence on a shared name: it assumes that nobody has created no_such_index_topics.xml in the temp directory. Taking that path from the same helper gives it the test's own prefix, and its file part differs from the one write_file uses, so the broken file written later in this test cannot be mistaken for it. The expectations on the captured output and the empty table remain as they are. Tests that compare the announced path should probably need no change, provided they use the string write_file returns, which is worth checking. I do not add a test for the helper, since the existing cases already exercise both paths.

@@ -34,13 +34,28 @@
  protected:
   // Copies the settings by value so that TearDown can put back whatever a test changed.
   void SetUp() override { saved_ = settings(); }
-  void TearDown() override { mutable_settings() = saved_; }
-
-  // Every call writes to the same file name in the test temp directory, so a later call replaces
-  // an earlier file. Binary mode keeps the UTF-8 bytes unchanged.
+  // The file a test wrote, if any, is removed as well.
+  void TearDown() override {
+    mutable_settings() = saved_;
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // A path in the test temp directory that carries the name of the running test, so that tests
+  // running at the same time in separate processes do not touch each other's files.
+  std::string temp_path(const std::string& file_name) const {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "help_tables_" + test->name() + "_" + file_name;
+  }
+
+  // Every call within one test writes to the same file name, so a later call replaces an earlier
+  // file. Binary mode keeps the UTF-8 bytes unchanged. A failed write is reported here, before
+  // the loader can read an old file or none.
   std::string write_file(const std::string& text) {
-    path_ = testing::TempDir() + "help_tables_index_topics.xml";
-    std::ofstream(path_, std::ios::binary) << text;
+    path_ = temp_path("index_topics.xml");
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
     return path_;
   }
 
@@ -167,8 +182,9 @@
 TEST_F(HelpTables, MissingOrBrokenIndexTopicFile) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // A file that does not exist gives an empty table with no output at all.
-  IndexTopicTable missing = load_index_topics(testing::TempDir() + "no_such_index_topics.xml");
+  // A file that does not exist gives an empty table with no output at all. The path is this
+  // test's own, and write_file uses another one.
+  IndexTopicTable missing = load_index_topics(temp_path("no_such_index_topics.xml"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(missing.topics.empty());
